The text tests cover quoting, Unicode lower-casing, trimming, decimal parsing and Russian plurals, but they leave other helpers from `base/text.h` unchecked. Please add coverage for `utf8Decode` and `appendUtf8`, `decodeBase64`, `toLowerAscii`, `splitString` and `joinStrings`, `parseErrorText`, `errnoText` and `pathError`. The cases should include characters of one to four bytes, bytes that are not UTF-8, base64 with and without fill, a separator longer than one character, and the exact error wording. The header promises these results to every subsystem, so a slip should fail here first. The program itself should not change.

The opening comment of this test file says what the tests cover: Go-style quoting, lower-casing and space trimming of UTF-8, strict decimal parsing with a bit size, and the Russian plural forms. The header `base/text.h` declares more than that. It also has `utf8Decode` and `appendUtf8`, `decodeBase64`, `toLowerAscii`, `splitString` and `joinStrings`, `parseErrorText`, `errnoText` and `pathError`. The comment mentions none of these, and no test here calls them by name.

Some of them are probably exercised indirectly. `toLowerUtf8("a\xffZ")` is expected to give `"a\xffz"`, and the implementation probably finds the bad byte with `utf8Decode`. That is a weak guard, because a wrong length or a wrong code point would show up as a puzzling failure in lower-casing or quoting. The header describes the small helpers as a contract of their own, so I want checks that call them directly.

I could extend the existing tables instead, for example with an error text column in the decimal table. Such a column would be meaningless for the inputs that parse successfully, and it would mix two questions in one loop. Separate tests, each next to the related existing one, keep the present checks untouched and give each failure a name that says which promise broke.

For the code point helpers I use four characters whose encodings take one, two, three and four bytes: `a`, `п`, `€` and U+1F600. Each text starts with an `x`, and decoding begins at index 1, so a decoder that ignores its index argument fails. For `"xп"` the test expects the length 2 and the code point 0x43F. The expected length comes from the size of the text minus the one byte of the `x`, so the table cannot disagree with itself.

The same loop runs the other direction. It starts with a string that already holds `"x"`, calls `appendUtf8` with the code point, and expects the full text back. This pins down that the function appends rather than overwrites. I compare the decoded value as `std::uint32_t`, because some versions of googletest and of the language standard have trouble printing a `char32_t`, and a plain number reads well in a failure message anyway.

Bytes that are not valid UTF-8 get their own test, because the header promises the length 0 for them. I take three distinct situations: `\xff`, which can never occur in UTF-8, `\x80`, which is a continuation byte without a lead byte, and `\xd0`, a lead byte at the very end of the text. I check only the returned length there, since the header says nothing about what `*cp` holds after a failure.

`toLowerAscii` sits beside a function that folds Cyrillic and Latin letters with diacritics, so the important property is what it leaves alone. With `"ЁЖЯ ÄÖ Z"` only the last letter may change, which gives `"ЁЖЯ ÄÖ z"`. I also pass the characters ``@[`{``, which are the direct neighbours of the two letter ranges in ASCII, because a comparison that is off by one would alter one of them.

For base64 I want the three fill lengths, so `"TWFu"`, `"TWE="` and `"TQ=="` give `"Man"`, `"Ma"` and `"M"`. The input `"+/8="` gives the bytes `\xfb\xff` and covers the two symbols that distinguish the standard alphabet from the URL-safe one. The rejected text is `"TW!u"`, whose exclamation mark belongs to no base64 alphabet. I do not assert anything about text that lacks its fill, because the header comment does not spell that case out.

Splitting and joining take a separator of type `std::string_view`, so it can be longer than one character. The text `"a-b--c--d"` with the separator `"--"` must give `"a-b"`, `"c"` and `"d"`. An implementation that treated the separator as a set of characters would also cut at the single hyphen. Joining the same parts must restore the text, and a text without the separator must come back as its only part. The header has no comment on empty fields, so I leave them out of the expectations rather than invent a rule.

The error wording is a contract too, since the header quotes both forms literally. Today nothing in these tests would fail if the two reasons were swapped. With the new cases, `"x"` parsed at 32 bits must give `parsing "x": invalid syntax`, and `"99999999999"` must give `parsing "99999999999": value out of range`. I feed `parseErrorText` the real result of `parseDecimal` instead of a hand-built `IntParse`, so the test follows the way a caller would combine them. A fraction and a negative number out of range complete the pair of reasons.

For file errors I use `ENOENT`, because the header gives its lower-cased text, `no such file or directory`, as the example for `errnoText`. Then `pathError("open", "/tmp/x", ENOENT)` must give `open /tmp/x: no such file or directory`. Nothing is opened, so the test does not depend on the file system. The one new include is `<cerrno>`, for the constant itself. `std::vector`, `std::string` and the fixed-width integers already arrive through `base/text.h`, which includes their headers.

Finally, the opening comment has to name the new areas, or it would understate what the file checks. The expectations rest on the header's own comments and on what the signatures plainly imply, so I expect them to pass with the program as it stands, although that still has to be checked by a run. The existing assertions keep their inputs and expected values.

@@ -2,11 +2,14 @@
  * Tests the text helpers with tables of inputs and expected outputs. They cover Go-style quoting,
  * lower-casing and space trimming of UTF-8, and strict decimal parsing with a bit size. They also
  * cover the choice among three Russian plural forms, both alone and with the count written before
- * it.
+ * it. The rest cover single code points, standard base64, lower-casing of ASCII letters alone,
+ * splitting and joining, and the texts made for parse errors and failed file operations.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 TEST(TextTest, GoQuoteEscapesControlAndInvalidBytesButKeepsCyrillic) {
   const struct {
@@ -23,6 +26,35 @@
   for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << c.in;
 }
 
+// Each text holds one code point after an "x", so decoding has to start at the given index. The
+// encodings take one to four bytes.
+TEST(TextTest, ACodePointDecodesAndEncodesBack) {
+  const struct {
+    std::string text;
+    std::uint32_t cp;
+  } cases[] = {
+      {"xa", 0x61},
+      {"xп", 0x43F},
+      {"x€", 0x20AC},
+      {"x\xf0\x9f\x98\x80", 0x1F600},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8Decode(c.text, 1, &cp), c.text.size() - 1) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << c.text;
+    std::string out = "x";
+    appendUtf8(&out, c.cp);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(TextTest, BytesThatAreNotUtf8DecodeToLengthZero) {
+  char32_t cp = 0;
+  EXPECT_EQ(utf8Decode("\xff", 0, &cp), 0u);
+  EXPECT_EQ(utf8Decode("\x80", 0, &cp), 0u);  // a continuation byte without a lead byte
+  EXPECT_EQ(utf8Decode("\xd0", 0, &cp), 0u);  // a lead byte at the end of the text
+}
+
 TEST(TextTest, LowerCaseFoldsLatinAndCyrillic) {
   EXPECT_EQ(toLowerUtf8("P0.10"), "p0.10");
   EXPECT_EQ(toLowerUtf8("PА.01 ЁЖЯ"), "pа.01 ёжя");  // Cyrillic А folds to Cyrillic а
@@ -31,11 +63,39 @@
   EXPECT_EQ(toLowerUtf8("a\xffZ"), "a\xffz");
 }
 
+TEST(TextTest, AsciiLowerCaseLeavesOtherCharactersAlone) {
+  EXPECT_EQ(toLowerAscii("P0.10"), "p0.10");
+  EXPECT_EQ(toLowerAscii("ЁЖЯ ÄÖ Z"), "ЁЖЯ ÄÖ z");
+  EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+}
+
 TEST(TextTest, TrimSpaceUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trimSpace("  p0.10\t\n"), "p0.10");
   EXPECT_EQ(trimSpace("\xc2\xa0x\xe3\x80\x80"), "x");  // no-break and ideographic spaces
   EXPECT_EQ(trimSpace(" \t "), "");
   EXPECT_EQ(trimSpace("a b"), "a b");
+}
+
+TEST(TextTest, Base64DecodesWithFillAndRejectsOtherText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"+/8=", "\xfb\xff"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    EXPECT_TRUE(decodeBase64(in, &out)) << in;
+    EXPECT_EQ(out, want) << in;
+  }
+  std::string rejected;
+  EXPECT_FALSE(decodeBase64("TW!u", &rejected));
+}
+
+TEST(TextTest, SplitAndJoinUseTheWholeSeparator) {
+  const std::vector<std::string> parts = {"a-b", "c", "d"};
+  EXPECT_EQ(splitString("a-b--c--d", "--"), parts);
+  EXPECT_EQ(joinStrings(parts, "--"), "a-b--c--d");
+  const std::vector<std::string> single = {"a-b"};
+  EXPECT_EQ(splitString("a-b", "--"), single);
+  EXPECT_EQ(joinStrings(single, "--"), "a-b");
 }
 
 // With a bit size of 32, an out-of-range number reports kRange with the value clamped to the
@@ -66,6 +126,16 @@
     EXPECT_EQ(p.Status, c.status) << c.in;
     EXPECT_EQ(p.Value, c.value) << c.in;
   }
+}
+
+TEST(TextTest, ParseErrorTextQuotesTheInputAndGivesTheReason) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"x", "parsing \"x\": invalid syntax"},
+      {"1.5", "parsing \"1.5\": invalid syntax"},
+      {"99999999999", "parsing \"99999999999\": value out of range"},
+      {"-99999999999", "parsing \"-99999999999\": value out of range"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(parseErrorText(in, parseDecimal(in, 32)), want);
 }
 
 // The cases expect the third form whenever the last two digits are 11 to 14, as in 111 or 112.
@@ -105,3 +175,8 @@
   // whose first and third forms are the same.
   for (const auto& c : cases) EXPECT_EQ(pluralCount(c.n, c.forms[0], c.forms[1], c.forms[2]), c.want) << c.want;
 }
+
+TEST(TextTest, PathErrorGivesTheOperationThePathAndTheReason) {
+  EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(pathError("open", "/tmp/x", ENOENT), "open /tmp/x: no such file or directory");
+}
